The message that tells the player a file could not be created goes through a general formatting helper. That helper works only if its format holds exactly one %s, a rule that stands in a comment and that the compiler does not check. A later change of wording could break it unnoticed. Make this message simple and safe to build, with its text and caption unchanged.

When platform::fs::Open cannot open the ".part" file, WriteEntry appends a ZipProblem whose text comes from Printf. Printf takes any const char* as its format and one string as its argument. It sizes a std::vector<char> from both lengths plus 64, calls std::snprintf and copies the result into a std::string. The comment above it demands exactly one %s and no other conversion. The function has no format attribute and the format is only a parameter, so the compiler probably cannot hold a caller to that rule.

WriteEntry is the only user of Printf, so the generality buys nothing. The cost is real, though: anyone who rewords the message has to know that a percent sign in it is read as a conversion, for which snprintf may then have no argument. The wording also takes up most of the branch for the failed open, where the point is simply to report the problem and return false.

I replace Printf with CannotCreateText, which takes the target path and returns the finished message by joining two literals around it with std::string's operator+. There is then no format, no buffer size to justify and no rule to keep. Adding a format attribute to Printf would let the compiler check the call, but it would keep a formatter and a scratch buffer for what is one insertion. Joining the strings directly inside push_back would work too, but a named function leaves the branch as a single statement followed by return false.

The output has to match byte for byte, including the four spaces before the path, the \r\n breaks and the two spaces before "Then retry this." For the target "worlds/a.txt", both the present and the new code give "I was unable to create this file:", an empty line, the indented worlds/a.txt, another empty line and then the advice about the read-only checkbox. For "worlds/50%s.txt" both also give the path literally, because today it is passed as an argument and not as the format. The player therefore sees no difference. The one theoretical difference is a path with a NUL byte inside: %s stops at that byte, while operator+ keeps the whole string. Such a path cannot name a file, so I expect that it never gets this far.

The caption stays kZipProblemCaption, and ExtractZip keeps its signature, so callers such as the one in zip_exports.cpp need no change. A test should make the ".part" file impossible to open, for example by having a non-empty folder of that name in the way, and compare the whole text and the caption of the resulting ZipProblem. Comparing the full string matters, because the literals are wrapped at different points in the new code and a lost space at a join would otherwise go unseen. A target with a percent sign in its name is a useful second case.

@@ -31,12 +31,13 @@
     std::string target;  // real path inside the folder
 };
 
-// The format must hold exactly one %s and no other conversion. The buffer covers format and
-// argument together, so the text is never cut.
-std::string Printf(const char* format, const std::string& a) {
-    std::vector<char> text(std::strlen(format) + a.size() + 64);
-    std::snprintf(text.data(), text.size(), format, a.c_str());
-    return text.data();
+// What the player reads when a file cannot be opened for writing. The path is shown in full.
+std::string CannotCreateText(const std::string& target) {
+    return "I was unable to create this file:\r\n\r\n    " + target +
+           "\r\n\r\nThis is probably because there is an existing copy which is marked read-only. If "
+           "you really\r\nNEED this file (and let's assume you do), you should hunt it down, "
+           "right-click on it,\r\nselect 'properties' and UN-check the read-only checkbox.  Then "
+           "retry this.";
 }
 
 // Judges the first four bytes before the archive is opened as a ZIP. Fewer than four bytes give
@@ -92,14 +93,7 @@
     platform::fs::Delete(part);
     std::FILE* out = platform::fs::Open(part, "wb");
     if (out == nullptr) {
-        problems.push_back(
-            {Printf(
-                 "I was unable to create this file:\r\n\r\n    %s\r\n\r\nThis is probably because there is "
-                 "an existing copy which is marked read-only. If you really\r\nNEED this file (and let's "
-                 "assume you do), you should hunt it down, right-click on it,\r\nselect 'properties' and "
-                 "UN-check the read-only checkbox.  Then retry this.",
-                 entry.target),
-             kZipProblemCaption});
+        problems.push_back({CannotCreateText(entry.target), kZipProblemCaption});
         return false;
     }
     std::int64_t written = 0;
